The plank outline tests repeat their own plumbing. The path of the outlines file is spelled out twice in the fixture, tests that supply a file must both write it and select the folder, and the check that planks fall back to the plain board is written out in two tests. The test for a missing or damaged file also counts log lines by hand, which hides what it is about. Each of these steps should exist once, so that a test shows mainly its input and its expectation. Every present check must stay as strict as it is, and a failed plain-board check must still name the plank.

The fixture gives a test three small pieces: `UseFolder` makes the temporary folder the override, `WriteOutlines` puts text into the outlines file, and `File` returns the path of that file. `WriteOutlines` does not use `File`, though. It builds `dir_ / "planks" / "plank_outlines.json"` itself, and `SetUp` names the `planks` folder once more. If the file ever moves within the assets folder, three lines have to change together. If one is missed, a test may write to one path and look for another in the log.

The second repetition is in the tests. Both tests that supply a fixed outlines text call `WriteOutlines` and then `UseFolder`, and the loop over `cases` does the same with a removal and a null check in front. No test wants one step without the other: a written file that the game does not look at proves nothing. Forgetting `UseFolder` would leave the test reading whatever folder was set before, which is an easy mistake to make and a confusing one to find.

The third repetition is the check itself. The loop that calls `game::PlankOutline` for a list of names and expects `IsPlainBoard` appears in the missing-or-damaged test and again in the damaged-entries test, with the same message. Only the names differ, so the names are the only thing a test should have to state.

I join writing and selecting in `UseOutlines`, which takes a `const char*`. That type fits because `Case::text` is already a `const char*` whose `nullptr` means that there is no file. The helper can take the value straight from the table, and the null check moves out of the test body. A `std::string` parameter would not do, because constructing one from `nullptr` is not allowed. A `std::optional` would mean changing the table for no gain.

With a text, `UseOutlines` opens the file through a temporary `std::ofstream`, which truncates what an earlier case left there, so no removal is needed first. With `nullptr` it calls `fs::remove`, which is no error when the file does not exist. In both cases it calls `SetFolders` last. That order matters: `Assets` counts the `SetFolders` calls so that a reader which keeps its data can tell when to read again, so the file has to be in its final state before that call.

Take the first row, where `text` is `nullptr`. At present the loop removes the file, skips the write, clears the log, selects the folder and asks for three planks. With `UseOutlines` the log is cleared first, then the file is removed and the folder selected, and the same three planks are asked for. Clearing earlier makes no difference, because removing or writing a file through the standard library puts nothing in `eng::Log`. An error line such as `assets: missing /tmp/plank-outlines-4711/planks/plank_outlines.json` is counted once before and once after.

For the second row the text is `{"plank01_tray": [[`, which breaks off inside a list. The present lines remove any old file and then write these characters. The new helper writes over whatever is there, and the result on disk is the same 19 characters. The log part to look for is ` is not JSON`, and the line must also hold the path of the file and have the level `Error`. Those three conditions carry over unchanged, and the expected count stays 1 for three requested planks.

The counting itself becomes `CountErrors`, a `std::count_if` over `eng::Log::Lines()`. The hand-written loop has a three-part condition over two lines, two parts of which are a `find` compared with `npos`. The test that reads the game's own folder has the same comparison in the opposite sense. A small `Contains` function lets all three places say what they mean. `Log::Contains` is no substitute, because it looks for a line equal to the text, whereas these checks look for a part of a line.

I considered splitting the table into two separate tests, since `SetUp` already empties the folder and clears the log. That would remove the loop altogether. However, the loop also makes one process go from a missing file to a damaged one in the same folder, so the second case only passes if the outlines are read again. Separate tests would lose that whenever each runs in its own process. I therefore keep the loop and its `SCOPED_TRACE`, and only shorten the body.

The shared plain-board check has one cost: a failure now reports a line in the fixture instead of one in the test. I accept that, because the message still ends with the plank's name, the test framework prints the test's name, and the trace still says which row was running. `ExpectPlainBoards` uses `EXPECT_TRUE` and not an assertion that returns early, so one bad plank still does not hide the next.

`File` now returns an `fs::path` instead of a string, so that `SetUp` can take its `parent_path()` and the stream and `fs::remove` can use it directly. Only the log comparison needs text, and `CountErrors` converts it there once for the whole search. `dir_` is assigned before `File` is first called in `SetUp`, so the path is complete by then. I leave the cross-product sum in the override test where it is: it serves that one test, and moving it would not remove any repetition.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to stay pinned is the strictness: exactly one error line per bad file, the plain board for every name listed, and no `assets:` line when the game's folder is read. The standard headers `<algorithm>` and `<initializer_list>` come in for `std::count_if` and for the list of names. Everything else is already in use here, and the helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -2,8 +2,10 @@
 // missing or damaged outlines file is said in the log while every plank keeps a playable shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
     return true;
 }
 
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Inside these tests the bare name PlankOutline means this fixture, so the function under test has
 // to be called as game::PlankOutline.
 class PlankOutline : public ::testing::Test {
@@ -36,18 +41,38 @@
         // process share the path, so it is emptied before use.
         dir_ = fs::temp_directory_path() / ("plank-outlines-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "planks");
+        fs::create_directories(File().parent_path());
         eng::Log::Clear();
     }
     void TearDown() override {
         game::TellEngineAboutGame();  // the game's own folders for the tests after this one
         fs::remove_all(dir_);
     }
-    void UseFolder() { eng::Assets::SetFolders({dir_.string(), {}}); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it.
-    void WriteOutlines(const std::string& text) { std::ofstream(dir_ / "planks" / "plank_outlines.json") << text; }
-    std::string File() const { return (dir_ / "planks" / "plank_outlines.json").string(); }
+    // The place of the outlines file in the temporary folder, spelled only here.
+    fs::path File() const { return dir_ / "planks" / "plank_outlines.json"; }
+    // Makes the temporary folder the override, with text as its outlines file; nullptr leaves the
+    // folder without the file. The folder is set last, so the file is ready before it is read.
+    void UseOutlines(const char* text) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // anything reads it.
+        if (text)
+            std::ofstream(File()) << text;
+        else
+            fs::remove(File());  // no error when the file is not there
+        eng::Assets::SetFolders({dir_.string(), {}});
+    }
+    // Expects the fallback shape for every name; the message tells which plank failed.
+    static void ExpectPlainBoards(std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_TRUE(IsPlainBoard(game::PlankOutline(name))) << name;
+    }
+    // Counts the error lines in the log that contain part and name the outlines file.
+    auto CountErrors(const std::string& part) const {
+        const std::string file = File().string();
+        const auto& lines = eng::Log::Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const eng::Log::Line& l) {
+            return l.level == eng::Log::Level::Error && Contains(l.text, part) && Contains(l.text, file);
+        });
+    }
     fs::path dir_;
 };
 
@@ -57,12 +82,11 @@
     // More than four points cannot be the plain board, so this shape came from the file.
     EXPECT_GT(arch.size(), 4u);
     EXPECT_FALSE(IsPlainBoard(game::PlankOutline("plank01_tray")));
-    for (auto& l : eng::Log::Lines()) EXPECT_EQ(l.text.find("assets:"), std::string::npos) << l.text;
+    for (auto& l : eng::Log::Lines()) EXPECT_FALSE(Contains(l.text, "assets:")) << l.text;
 }
 
 TEST_F(PlankOutline, TheOverrideIsReadAndItsOutlineTurnedCounterClockwise) {
-    WriteOutlines(R"({"plank01_tray": [[-3, 1], [3, 1], [3, -1], [-3, -1]]})");  // clockwise, as drawn
-    UseFolder();
+    UseOutlines(R"({"plank01_tray": [[-3, 1], [3, 1], [3, -1], [-3, -1]]})");  // clockwise, as drawn
     const auto pts = game::PlankOutline("plank01_tray");
     ASSERT_EQ(pts.size(), 4u);
     // Sums the cross products of neighbouring corners, which gives twice the signed area, positive
@@ -90,32 +114,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing a file that is not there is no error, so the first case passes through here
-        // too.
-        fs::remove(File());
-        if (c.text) WriteOutlines(c.text);
         // Each case counts only its own lines.
         eng::Log::Clear();
-        UseFolder();
-        for (const char* name : {"plank01_tray", "plank05_arch", "plank14_minus_vee"})
-            EXPECT_TRUE(IsPlainBoard(game::PlankOutline(name))) << name;
-        int lines = 0;
-        for (auto& l : eng::Log::Lines())
-            if (l.level == eng::Log::Level::Error && l.text.find(c.logPart) != std::string::npos &&
-                l.text.find(File()) != std::string::npos)
-                ++lines;
+        UseOutlines(c.text);
+        ExpectPlainBoards({"plank01_tray", "plank05_arch", "plank14_minus_vee"});
         // Three planks were asked for, yet the failure may be reported only once.
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(CountErrors(c.logPart), 1);
     }
 }
 
 TEST_F(PlankOutline, DamagedEntriesGiveThePlainBoardWithoutACrash) {
     // In turn: points with a string or a missing number, a value that is no list, and two valid
     // points, too few to enclose an area. The fourth name below has no entry at all.
-    WriteOutlines(R"({"plank01_tray": [[1, "x"], [2]], "plank02_vee": 7, "plank03_short": [[0, 0], [1, 1]]})");
-    UseFolder();
-    for (const char* name : {"plank01_tray", "plank02_vee", "plank03_short", "plank04_hump"})
-        EXPECT_TRUE(IsPlainBoard(game::PlankOutline(name))) << name;
+    UseOutlines(R"({"plank01_tray": [[1, "x"], [2]], "plank02_vee": 7, "plank03_short": [[0, 0], [1, 1]]})");
+    ExpectPlainBoards({"plank01_tray", "plank02_vee", "plank03_short", "plank04_hump"});
 }
 
 }  // namespace
